The kerb test runs several cases on one car, but a case after the first does not begin from a standstill. While the car settles, its wheels still carry the motor torque of the case before, so it is already rolling when its own run starts. That changes how long it steers and the angle at which it meets the kerb, and nothing checks that angle. Every case should start undriven and standing at the same place, and should be shown to reach the kerb straight or slanted as its settings say. Carry-over between runs should itself be tested.

The kerb test loops over its cases with a single chassis. Each pass builds a kerb, lets the car settle for 60 steps, drives it with c.steer for another 60 steps, straightens the wheels and keeps driving until the car is past 16 m or the steps run out. At the end it destroys the kerb and puts the car back by hand: position, rotation, both velocities and the wheels' spin.

What that reset leaves out is the controls. The last call before it is Drive(c.motor, 0.0f, 0.0f), and motorTorque is a plain field that stays as written until something writes it again. The next pass goes straight into its settling steps with the previous case's torque still on the wheels. The steer angle does not leak, because that last call has already set it to zero, and neither does a brake torque, because these runs never use one.

The effect is easy to put in numbers. Take a run with c.motor at 250 followed by one with c.motor at 500 and c.steer at 12. Two driven wheels of 0.35 m radius at 250 N m push 1200 kg at about 1.2 m/s2 before losses. With the present lines, the second run therefore ends its 60 settling steps, which are one second, at up to about 1.2 m/s and about 0.6 m down the road. With the torque cleared it ends them at zero speed and zero distance.

The steered second then differs too. At 500 N m the push is about 2.4 m/s2, so from a standstill the car covers at most about 1.2 m with the wheels turned. When it enters that second already rolling at about 1.2 m/s, it covers about twice as much. The heading gained at a fixed steer angle grows with the distance rolled, so the slanted run currently meets the kerb at roughly twice the angle that its own settings produce. The order of the cases decides what is measured, which a table of independent cases should not allow.

The smallest cure is one Drive call with zeros beside the other reset lines. I prefer to move the whole reset into the fixture as BackToStart, with the controls cleared first, because the list of things to put back is what went wrong here. One named place for it is easier to keep complete than a tail at the end of a loop body. The start position moves into a member, startPosition, which the constructor uses as well, so the two can no longer drift apart.

Physics::PlaceAtRest is a real alternative, since it places an object tree at a pose with no velocity and with the wheels not spinning. Its description says nothing of motor, brake or steering inputs, though, so the call that clears them would still be needed. I keep the field writes that the test uses today, because they already cover the rest and swapping them would mix a second change into this one.

Clearing the torque is not enough if nobody notices when it comes back. SettleAtStart therefore runs the 60 steps and then checks that the car is within 0.05 m of its start along the road, has a forward speed below 0.05 m/s and heads within one degree of straight. With 1.2 m/s2 acting for a second, the first two checks would fail by a wide margin. I leave vertical motion out on purpose: the car drops onto its springs during that second, and how quickly they calm down belongs to a different test.

The second gap is that the loop never looks at the direction of travel. A slanted case that arrived square on would pass just the same and would merely repeat an easier case. I split the drive into an approach up to z = 8 and a stretch from there to z = 16, and check the heading between the two. The kerb is centred at 20 and is 20 m long, so its edge is at 10, and at 8 the chassis is still two metres short of it. A steered case must head more than one degree to the right there, and an unsteered one must be within one degree of straight.

I choose the one-degree bound deliberately loosely. From a standstill, a second at 12 degrees of steer probably turns the car by several degrees, so the check separates a slanted approach from a straight one without pinning the tyre model. An exact angle would make this test fail for handling changes that have nothing to do with kerbs.

The split must not alter the run itself. Both loops share one step counter with the same limit of 600, so the total budget is unchanged, and the second loop still ends at 16. The slowest speed now starts from the actual speed at the end of the approach instead of 1e9f. That also improves a failing run: a car that never reaches 8 m used to leave the sentinel in place and satisfy the check that it never stopped, whereas now its real speed is compared with 0.5. The existing checks after the loop stay as they are.

The reset also deserves a test that has no kerb in it. ARestartedCarRepeatsItsRun settles, drives for a second at 500 N m with 12 degrees of steer, records distance and heading, goes back to the start and does it all again. It first requires that the run really moved and turned the car, since two runs that do nothing would agree trivially. Then the two runs must match within 0.1 m and 0.5 degrees, which leaves room for small differences in contact state but not for a leftover torque: a push of 2.4 m/s2 during settling would add more than a metre.

The main risk is that later cases now run under slightly different conditions. The unsteered ones start from the same place at zero speed either way, so their speed at the kerb depends mostly on torque and distance and should barely change. The steered one arrives at a smaller angle, which is probably easier on the car rather than harder. The first case is unaffected by the leak, since no torque has been set before it, so it already shows that a true standing start gets the car up a kerb.

@@ -12,7 +12,7 @@
 protected:
     WheelRig() {
         Box("Ground", {0, -0.5f, 0}, {400, 1, 400});
-        chassis = Object("Chassis", {0, 0.6f, 0});
+        chassis = Object("Chassis", startPosition);
         chassis->SetActive(false);
         body = chassis->AddComponent<Rigidbody>();
         body->mass = 1200.0f;
@@ -36,12 +36,33 @@
             wheels[i]->steerAngle = i < 2 ? steer : 0.0f;
         }
     }
+    // Puts the car back where the constructor placed it: at rest, its wheels
+    // not spinning, and no torque or steering left over from the last run.
+    void BackToStart() {
+        Drive(0.0f, 0.0f, 0.0f);
+        chassis->transform().SetPosition(startPosition);
+        chassis->transform().SetRotation(glm::quat(1, 0, 0, 0));
+        body->velocity = glm::vec3(0.0f);
+        body->angularVelocity = glm::vec3(0.0f);
+        for (WheelCollider* w : wheels)
+            w->ResetSpin();
+    }
+    // Gives the car a second to sink onto its springs at the start, and checks
+    // that nothing drove it meanwhile.
+    void SettleAtStart() {
+        Steps(60);
+        EXPECT_NEAR(chassis->transform().position().z, startPosition.z, 0.05f) << "still at the start";
+        EXPECT_LT(std::abs(ForwardSpeed()), 0.05f) << "standing";
+        EXPECT_NEAR(Heading(), 0.0f, 1.0f) << "facing down the road";
+    }
     float ForwardSpeed() const { return glm::dot(body->velocity, chassis->transform().forward()); }
     float Heading() const {
         const glm::vec3 f = chassis->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
 
+    // A little above the height at which the car rests on its springs.
+    const glm::vec3 startPosition{0.0f, 0.6f, 0.0f};
     GameObject* chassis = nullptr;
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
@@ -92,9 +113,31 @@
     }
 }
 
+// A car put back at its start does the same run again: nothing of the run
+// before is left in its controls, its speed or its wheels.
+TEST_F(WheelRig, ARestartedCarRepeatsItsRun) {
+    float distance[2] = {};
+    float heading[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        SettleAtStart();
+        // Two driven wheels of 0.35 m push the 1200 kg at up to 2.4 m/s2.
+        Drive(500.0f, 0.0f, 12.0f);
+        Steps(60);
+        distance[run] = chassis->transform().position().z;
+        heading[run] = Heading();
+        BackToStart();
+    }
+    EXPECT_GT(distance[0], 0.5f) << "the run moves the car";
+    EXPECT_GT(heading[0], 1.0f) << "and turns it to the right";
+    EXPECT_NEAR(distance[1], distance[0], 0.1f);
+    EXPECT_NEAR(heading[1], heading[0], 0.5f);
+}
+
 // A kerb of ordinary height does not stop a car dead: square on at walking
 // pace, and at an angle at town speed, the wheels climb it and the car
-// drives on along the pavement.
+// drives on along the pavement. Every case sets off from a standstill at the
+// same place, whatever ran before it.
 TEST_F(WheelRig, WheelsClimbAKerbOfOrdinaryHeight) {
     struct Case {
         const char* what;
@@ -110,15 +153,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoxCollider* kerb = Box("Kerb", {0, 0.5f * c.kerb, 20.0f}, {60, c.kerb, 20}, false);
-        Steps(60);
+        SettleAtStart();
         Drive(c.motor, 0.0f, c.steer);
         Steps(60);
         Drive(c.motor, 0.0f, 0.0f);
-        float slowest = 1e9f;
-        for (int step = 0; step < 600 && chassis->transform().position().z < 16.0f; ++step) {
+        int step = 0;
+        for (; step < 600 && chassis->transform().position().z <= 8.0f; ++step)
             Steps(1);
-            if (chassis->transform().position().z > 8.0f)
-                slowest = std::min(slowest, glm::length(body->velocity));
+        if (c.steer > 0.0f) {
+            EXPECT_GT(Heading(), 1.0f) << "reaches the kerb at a slant";
+        } else {
+            EXPECT_NEAR(Heading(), 0.0f, 1.0f) << "reaches the kerb square on";
+        }
+        float slowest = glm::length(body->velocity);
+        for (; step < 600 && chassis->transform().position().z < 16.0f; ++step) {
+            Steps(1);
+            slowest = std::min(slowest, glm::length(body->velocity));
         }
         EXPECT_GT(chassis->transform().position().z, 16.0f) << "on the pavement, 6 m past the kerb's edge";
         EXPECT_GT(slowest, 0.5f) << "never stopped at the kerb";
@@ -128,12 +178,7 @@
             EXPECT_EQ(hit.collider, kerb);
         }
         engine->DestroyImmediately(kerb->gameObject());
-        chassis->transform().SetPosition({0, 0.6f, 0});
-        chassis->transform().SetRotation(glm::quat(1, 0, 0, 0));
-        body->velocity = glm::vec3(0.0f);
-        body->angularVelocity = glm::vec3(0.0f);
-        for (WheelCollider* w : wheels)
-            w->ResetSpin();
+        BackToStart();
     }
 }
 
